The alert window's tests check its text and its sound separately, and the sound test ends as soon as the sound has stopped. Nothing checks what the next alert does after that. A window that stayed mute after "Sound Off", or that cut off a looping sound when a quiet alert came in, would pass, and the user would miss items in stock. Please cover both situations: a quiet alert arriving while a sound plays, and an alert with window and sound after the previous sound was stopped, for each way of stopping that the sound test knows.

The test class has two real tests today, alertsAccumulate and sound. alertsAccumulate calls ShowNewAlert three times, closes the window after each alert and then reads the text, but it never starts a sound. sound deals only with playback. At its end it closes the window or clicks the button named by stop, waits until sounds[0] no longer plays, compares the visibility and finishes. So no test has both an alert paragraph and a running sound in the same DialogAlert.

That combination is how the window is used. DialogAlert's header says that the alerts of a run stay in the window, newest at the bottom. It also says that a sound plays until its loops are done, "Sound Off" is pressed, the window is closed or the next alert's sound replaces it. Two promises follow that the present checks leave open. A further paragraph is not among the things that end a sound, so it must leave the sound alone. And stopping one sound must not silence the alert that comes after it.

The second promise matters more. Suppose OnSoundOff or the close handling set some lasting mute. With stop equal to "pushButton" and a mute set only when a playing sound is stopped, the present test clicks the button, sees isPlaying() become false, sees that the window is still visible and passes, although every later alert would be silent. With the new test the same stop value leads on to a second alert with buzzer.wav, and isPlaying() has to become true again. A lasting mute fails there.

An empty stop value shows the other half. Today the test calls close(), the sound ends, isVisible() is false and the test is over. In the new test the window is closed in the same way, but then ShowNewAlert runs with its default showWindow of true. The window must be visible again, the new sound must play, and the text must have four lines, with First on the second line and Second on the fourth. This also establishes that closing the window does not drop the earlier paragraph.

I could append these steps to sound itself, but that test already covers the replacement of a looping sound and its loop count, and a failure late in a long function says less about its cause. A separate soundAfterStop gives the behaviour its own name in the results. Its data function simply calls sound_data, so a way of stopping that is added to that table later is tried in both tests. Only the stop column is fetched, because the loop columns have no part in this question. The unused columns do no harm.

The quiet alert gets its own test without data, alertWhileSoundPlays. It shows the First alert, loops drum.wav with -1 and waits until the sound plays. It then adds Second with showWindow set to false. The header ties the window's appearance to showWindow being true and says nothing of hiding it otherwise, so the window should remain visible. The effect is held in a QPointer, because a replaced player deletes its effect, and reading a dangling pointer would be worse than a failed check. The test then wants the same effect alive and playing, four lines of text, and Second in the last one.

With three tests building alerts and reading the browser, the literal item map and the findChild chain would be repeated several times. I therefore move them into small static helpers in the class, inStockItem and textLines, and do the same for the choice between close() and click() as stopSound. alertsAccumulate passes the same map as before, with the title and a WatchCondition of 1, and it splits the same plain text, so it still expects six lines for three alerts. sound keeps its checks before and after the stop. The helpers contain no QCOMPARE or QVERIFY, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

Timing needs some care. Both sounds in soundAfterStop loop with -1, so neither can run out between two polls of QTRY_VERIFY on a machine that has an audio device. The start and the stop are both awaited rather than checked at once, as sound already does. I look the effect up again through findChild after the second PlayAlertSound, because the first effect is replaced at that point and an old pointer would be useless. The existing cleanup() also runs after the new tests, so the wait for the sample loader applies to them too.

I leave the wording of the time stamps and the texts for other watch conditions alone. They have nothing to do with how alerts and sounds follow one another, and the tests here only establish the in-stock sentence. Nothing outside the test class has to change, since the new tests use only the public members of DialogAlert and the child objects that the existing tests already look up.

@@ -20,10 +20,30 @@
     // No sample may still be loading at exit.
     void cleanup() { QVERIFY(SampleLoader::WaitUntilIdle()); }
     void alertsAccumulate();
+    void alertWhileSoundPlays();
     void sound_data();
     void sound();
+    void soundAfterStop_data() { sound_data(); }
+    void soundAfterStop();
 
 private:
+    static QVariantMap inStockItem(const QString& title)
+    {
+        return { { ItemKey::Title, title }, { ItemKey::WatchCondition, 1 } };
+    }
+    static QStringList textLines(const DialogAlert& dialog)
+    {
+        return dialog.findChild<QTextBrowser*>()->toPlainText().split('\n');
+    }
+    // Clicks the named button, or closes the window when the name is empty.
+    static void stopSound(DialogAlert& dialog, const QString& stop)
+    {
+        if (stop.isEmpty())
+            dialog.close();
+        else
+            dialog.findChild<QPushButton*>(stop)->click();
+    }
+
     ScratchEnvironment m_scratch;
 };
 
@@ -32,15 +52,31 @@
     DialogAlert dialog;
     for (const QString title : { "First", "Second", "Third" }) {
         const bool show = title == QLatin1String("Second");
-        dialog.ShowNewAlert({ { ItemKey::Title, title }, { ItemKey::WatchCondition, 1 } }, show);
+        dialog.ShowNewAlert(inStockItem(title), show);
         QCOMPARE(dialog.isVisible(), show);
         dialog.close();
     }
-    const QStringList lines = dialog.findChild<QTextBrowser*>()->toPlainText().split('\n');
+    const QStringList lines = textLines(dialog);
     QCOMPARE(lines.size(), 6); // a time stamp line and a title line each
     QVERIFY(lines[0].startsWith("On ") && lines[2].startsWith("On ") && lines[4].startsWith("On "));
     QCOMPARE(lines[1] + lines[3] + lines[5],
         "First: Item is in stock!Second: Item is in stock!Third: Item is in stock!");
+}
+
+void TestDialogAlert::alertWhileSoundPlays()
+{
+    DialogAlert dialog;
+    dialog.ShowNewAlert(inStockItem("First"));
+    dialog.PlayAlertSound(SoundFile::Resolve("drum.wav"), -1);
+    QPointer<QSoundEffect> playing = dialog.findChild<QSoundEffect*>();
+    QTRY_VERIFY(playing->isPlaying());
+
+    // An alert that asks for neither window nor sound only adds its text.
+    dialog.ShowNewAlert(inStockItem("Second"), false);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(playing && playing->isPlaying());
+    QCOMPARE(textLines(dialog).size(), 4);
+    QVERIFY(textLines(dialog).last().startsWith("Second"));
 }
 
 void TestDialogAlert::sound_data()
@@ -75,13 +111,30 @@
     QCOMPARE(sounds[0]->loopCount(), loopCount);
     QTRY_VERIFY(sounds[0]->isPlaying());
 
-    if (stop.isEmpty())
-        dialog.close();
-    else
-        dialog.findChild<QPushButton*>(stop)->click();
+    stopSound(dialog, stop);
     QTRY_VERIFY(!sounds[0]->isPlaying());
     QCOMPARE(dialog.isVisible(), stop == QLatin1String("pushButton"));
 }
 
+void TestDialogAlert::soundAfterStop()
+{
+    QFETCH(QString, stop);
+    DialogAlert dialog;
+    dialog.ShowNewAlert(inStockItem("First"));
+    dialog.PlayAlertSound(SoundFile::Resolve("drum.wav"), -1);
+    QTRY_VERIFY(dialog.findChild<QSoundEffect*>()->isPlaying());
+    stopSound(dialog, stop);
+    QTRY_VERIFY(!dialog.findChild<QSoundEffect*>()->isPlaying());
+
+    // Only that sound was stopped: the next alert is seen and heard.
+    dialog.ShowNewAlert(inStockItem("Second"));
+    dialog.PlayAlertSound(SoundFile::Resolve("buzzer.wav"), -1);
+    QVERIFY(dialog.isVisible());
+    QTRY_VERIFY(dialog.findChild<QSoundEffect*>()->isPlaying());
+    const QStringList lines = textLines(dialog);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1] + lines[3], "First: Item is in stock!Second: Item is in stock!");
+}
+
 QTEST_MAIN(TestDialogAlert)
 #include "tst_dialogalert.moc"
